Nothing in the registration of link_discord stops a second link from starting while an earlier one still waits for the user's approval. A page that sends the command twice, for instance after an impatient second click, starts two approval flows against the same service, and their outcomes can overwrite each other. We want one link at a time. A link_discord call that arrives while another link is running should be answered promptly with a Discord error saying so, and the running link should carry on undisturbed. Once that link has ended, whether it succeeded or failed, linking must be possible again.

The link_discord handler is a plain lambda that takes the program state and the service out of args, calls commands::link_discord and returns the awaitable that reply() builds from it. It keeps no memory of earlier calls. Asynchronous commands run as tasks on the runtime, so a second call does not wait for the first: it gets its own run of commands::link_discord on the same DiscordService. Most commands are short enough for this not to matter, but a link includes the user's approval, which can take as long as the user likes.

Suppose the page sends link_discord twice and the user has not yet answered the first request. With the present lambda both calls enter commands::link_discord, so two flows ask for approval and each probably stores its own tokens and connection at the end. Which one lasts depends on the order in which they finish. With the new lines the first call takes the turn and proceeds as before, while the second finds the turn taken and gets an AppError of kind discord with the detail "a link is already waiting for approval". A third call sent after the first has ended takes the turn and links normally.

For the turn I use runtime::AsyncMutex, because its try_lock() gives an optional guard without suspending, and the guard releases the mutex when it is destroyed. An atomic flag would also do, but I would have to write a small class to reset it on every way out. The mutex is created once per call of register_discord_commands and shared with the handler through a shared_ptr. Copies of the handler, which std::function may make, therefore all refer to the same turn.

I choose refusal over waiting. If the second call used lock(), it would sit behind the first approval and then ask the user again, right after the user had agreed, which is the annoyance we want to avoid. Letting the newest call replace the running one is another option, but it means cancelling a flow halfway through its exchange with the client, and I do not know that commands::link_discord leaves things tidy in that case. Refusing leaves the running link untouched.

The guard has to live as long as the link itself, so it cannot be a local of the lambda, which returns before the awaitable has run. I put it in a separate coroutine, link_one_at_a_time, which receives the mutex, the state and the service as shared pointers by value. Its frame then owns everything it needs, and the lambda stays an ordinary function that hands over shared pointers. The lambda's capture is read while the lambda itself runs, so the coroutine does not depend on the closure object staying alive.

The guard is released whenever the coroutine ends: after a success, after a failed Result, when an exception passes through, or when the task is dropped and its frame destroyed. On a normal end the locals are destroyed before the awaiting reply() continues, so the turn is already free when the page receives its answer. A page that retries directly after a failure is not refused by its own previous attempt. The reverse also holds: if commands::link_discord could wait forever, the turn would stay taken for that time. It still has to be checked that an abandoned approval ends the call.

For the refusal I take ErrorKind::discord, since this is a failure of the Discord integration and the front end already has to handle that kind. update_busy sounds similar but belongs to updates, and a new kind would reach far beyond this registration. The result type remains Result<void>, so reply() turns a successful link into the same null answer as today. How the detail appears in the final message depends on AppError::message(), so the wording should be looked at once in the page.

A test should hold the first link at the approval, send a second link_discord and expect a failed answer of kind discord while the first is still open. It should then let the first finish and check that its own answer is unaffected. A further call after that must reach commands::link_discord again, once after a successful link and once after a failed one, because a turn that is never released is the most likely mistake here.

@@ -3,10 +3,16 @@
  * asynchronous lambdas come in two forms. Some hand shared pointers to a function in commands and
  * return the awaitable that reply() makes of its result. The two that deal with the client secret
  * are coroutines themselves: they pack the work into a closure, give it to ask_keyring() and
- * suspend until the result is back.
+ * suspend until the result is back. Linking takes a detour: its lambda hands the shared pointers to
+ * a coroutine of this file, which lets one link run at a time and refuses a second one meanwhile.
  */
 #include "lib/dispatcher/discord_commands.hpp"
 
+#include <memory>
+#include <utility>
+
+#include "base/result.hpp"
+#include "base/runtime/async_mutex.hpp"
 #include "commands/discord.hpp"
 #include "core/app_state.hpp"
 #include "lib/dispatcher/reply.hpp"
@@ -21,9 +27,26 @@
   return args.shared_state<DiscordService>("discordService");
 }
 
+// Links with the user's approval unless another link holds `turn`. Such a call fails at once and
+// does not wait: it would only ask the user again, right after the approval it waited for. The
+// guard lies in this coroutine's frame, so the turn is free again however the link ends.
+asio::awaitable<Result<void>> link_one_at_a_time(std::shared_ptr<runtime::AsyncMutex> turn,
+                                                 std::shared_ptr<core::AppState> state,
+                                                 std::shared_ptr<DiscordService> service) {
+  const auto guard = turn->try_lock();
+  if (!guard) {
+    co_return fail(AppError(ErrorKind::discord, "a link is already waiting for approval"));
+  }
+  auto link = commands::link_discord(std::move(state), std::move(service));
+  co_return co_await std::move(link);
+}
+
 }  // namespace
 
 Result<void> register_discord_commands(Dispatcher& dispatcher, std::shared_ptr<DiscordService> service) {
+  // Shared by every copy of the link handler, so that all its calls compete for the same turn.
+  const auto link_turn = std::make_shared<runtime::AsyncMutex>();
+
   return register_all({
       dispatcher.register_async("get_discord_status",
                                 [](CommandArgs args) {
@@ -52,9 +75,11 @@
                                   auto ask = [service] { return commands::has_discord_secret(*service); };
                                   co_return reply(co_await secrets::ask_keyring(std::move(ask)));
                                 }),
-      dispatcher.register_async(
-          "link_discord",
-          [](CommandArgs args) { return reply(commands::link_discord(args.app_state(), discord_service(args))); }),
+      // The approval can take the user a while, time enough for the page to ask a second time.
+      dispatcher.register_async("link_discord",
+                                [link_turn](CommandArgs args) {
+                                  return reply(link_one_at_a_time(link_turn, args.app_state(), discord_service(args)));
+                                }),
       dispatcher.register_async(
           "unlink_discord", [](CommandArgs args) { return reply(commands::unlink_discord(discord_service(args))); }),
       dispatcher.register_async("set_discord_mute",
